Some builder calls accept input that the SWF fields cannot hold, and the result is a corrupt movie with no error. A text run of more than 255 characters should come out whole, in its own style and position. Where the format has no room, the call should throw `std::invalid_argument` naming the value. That covers text offsets and heights, font glyph offsets, name lengths, glyph counts and metrics, lossless bitmap dimensions, `DefineButton2` action offsets and sizes, and sprite and movie frame counts. A refused `Save` should leave an existing file untouched. Movies that already fit must keep their bytes.

The SWF format gives most counts, sizes and offsets a fixed width of 8 or 16 bits, and the builder writes them from `size_t` and `int` values. In these calls nothing compares the value with the width of the field. The code casts to `uint32_t` and passes the result to `UI8` or `UI16`, so a value that is too large loses its high bits. The call still returns an id as if it had succeeded.

`DefineText` is the case a caller can reach most easily. It writes one text record per `TextRun`, and the record states its glyph count with `UI8(entries[i].size())`. A run of 300 characters therefore gets the count 300 - 256 = 44, but all 300 index and advance pairs follow it. A reader takes 44 glyphs and then parses the remaining glyph bits as further text records. The damage shows up far from the call that caused it.

The other places fail in the same way. A `DefineFont2` font with 70000 glyphs writes a glyph count of 4464. A movie of 65536 frames writes a frame count of 0. In `DefineButton2`, a first action of 70000 bytes followed by a second action has a record length of 2 + 2 + 70000 + 1 = 70005, which is patched in as 4469, so a reader would look for the second action in the middle of the first. In each case the value in the file is plausible but wrong.

These cases need two different answers. Text is special because the format can hold a long run: one run may be spread over several records. Refusing 300 characters would push work onto the caller that the builder can do itself. The other values sit in a single field with no alternative form in these tags, so the only honest result is an error.

For long text, I write the first record of a run exactly as today, with all four has-bits set and the font, colour, offsets and height restated. Each further record holds up to 255 more glyphs and sets none of the has-bits. In the SWF format, a record without those fields keeps the current style and continues from the current pen position, which is what a split run needs. With the new code, the run of 300 characters becomes a record with count 255, followed by a record whose flags byte is 0x80 and whose count is 45.

I also considered restating the x offset in every continuation record, because the present loop restates everything. That works against the purpose. The x offset is an SI16 in twips, so it ends at 32767, or about 1638 pixels. With advances of 10 pixels, the second record of a long run would have to start 2550 pixels to the right, which is 51000 twips and does not fit. Leaving the offset out avoids that limit and also avoids any question of rounding between the two records.

An empty run needs some care. Today it produces a record with all its fields and a glyph count of 0. A plain loop over chunks would write nothing for it and so change existing output. I use a `do`/`while` loop, so the first record is always written. A run of exactly 255 glyphs must also stay a single record, and it does, because the loop stops once `begin` reaches the number of glyphs.

The record code is long enough, and now different enough between the first record and the later ones, that I move it out of `DefineText` into a function of its own. The small `Entry` struct has to move with it, since a type local to `DefineText` cannot appear in that function's signature. The measuring pass can keep using `Entry` under the same name.

For the values that cannot be split, I want one check for unsigned fields and one for SI16 fields, both returning the value so that they fit inside the existing write calls. `FitUnsigned` takes an `int64_t`, so a negative `int`, such as the twips of a negative text height, is reported as negative instead of as a huge unsigned number. The exception is `std::invalid_argument`, which `DefineText` already throws for an unknown font. The message gives the field, the value and the allowed range, for example "DefineFont: glyph count 70000 is outside 0 to 65535".

Checking inside `SwfWriter` would cover more calls at once, but I do not think it is right. The writer does not know what a number means, so its message could not name the field. Some callers may also depend on it keeping only the low bits, and that would have to be checked first. Checks in the builder calls leave the writer's behaviour alone.

Font metrics deserve a separate look because `DefineFont3` multiplies them by 20. An advance of 1700 em units is harmless in `DefineFont2`, but at version 3 it becomes 34000, and as an SI16 that reads back as -31536. The text would then run backwards. With the check, the version 3 call throws and the version 2 call still writes 1700. The usual ascent of 900 gives 18000 at version 3, so ordinary fonts are well inside the range. For version 1, each glyph offset is checked as it is written. This allows the last glyph to extend past 65535 as long as it starts at or before that position, which is all a UI16 offset requires.

In `DefineButton2`, only the sizes that are actually patched need a check. The last action keeps a size of 0, so its length has no 16-bit limit, and a button with a single long action still works. The demo's buttons pass one `ButtonAction` each, so they only meet the check on the action offset, and that depends on the button records and not on the action bytes. Every check in the definition calls runs before the finished body goes to `Tag`, so a refused definition leaves no half-written tag behind. It does use up its character id, as the unknown font error in `DefineText` does now.

`Save` has to change as well. It opens the file with `std::ios::trunc` before it calls `Bytes`, and its comment admits that a failure there leaves the file empty. Once `Bytes` can refuse a movie for its frame count, that order would destroy a good file for the sake of a movie that is never written. Building the bytes first and opening the file afterwards solves this for compression failures too. The error for a path that cannot be written stays the same.

Tests should pin down the boundaries. Runs of 255, 256 and 300 characters should give one, two and two records, with counts of 255, then 255 and 1, then 255 and 45, and an empty run should still give one record with count 0. For the checks, a font name of 255 bytes should pass and one of 256 should throw, and a lossless bitmap 65535 pixels wide should pass where 65536 throws. An advance of 1638 should pass at font version 3 and 1639 should throw. A `Save` that throws for too many frames should leave the earlier contents of the file in place. It is also worth rendering a long run and comparing it with two shorter runs placed end to end, because that confirms the player continues the pen position as the format intends.

@@ -63,6 +63,28 @@
     // Bytes 0 to 4 are the properties and bytes 5 to 12 the size field, so the stream proper
     // starts at offset 13.
     return out.substr(0, 5) + out.substr(13);
+}
+
+[[noreturn]] void ThrowOutOfRange(const char* what, int64_t value, int64_t lowest, int64_t highest) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Returns value for an unsigned field of the given width. The writer would keep only the low bits
+// of a larger value, and the file would then describe something else, so such a value throws:
+// 70000 in 16 bits would read back as 4464.
+uint32_t FitUnsigned(int64_t value, int bits, const char* what) {
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    if (value < 0 || value > highest) ThrowOutOfRange(what, value, 0, highest);
+    return static_cast<uint32_t>(value);
+}
+
+// The same for an SI16 field, where 40000 would read back as -25536.
+int32_t FitSigned16(int64_t value, const char* what) {
+    constexpr int64_t kLowest = -0x8000;
+    constexpr int64_t kHighest = 0x7FFF;
+    if (value < kLowest || value > kHighest) ThrowOutOfRange(what, value, kLowest, kHighest);
+    return static_cast<int32_t>(value);
 }
 
 void WriteClipActions(SwfWriter& out, const std::vector<ClipAction>& actions, int version) {
@@ -383,8 +405,9 @@
     SwfWriter w;
     w.UI16(id);
     w.UI8(static_cast<uint32_t>(format));
-    w.UI16(static_cast<uint32_t>(picture.width));
-    w.UI16(static_cast<uint32_t>(picture.height));
+    // Checked before any pixel is encoded, so an oversized picture fails early.
+    w.UI16(FitUnsigned(picture.width, 16, "DefineBitsLossless: width"));
+    w.UI16(FitUnsigned(picture.height, 16, "DefineBitsLossless: height"));
     SwfWriter data;
     switch (format) {
     case LosslessFormat::Colormapped8: {
@@ -531,7 +554,9 @@
         // glyphs of 10, 12 and 8 bytes give offsets 6, 16 and 28.
         size_t offset = n * 2;
         for (const auto& s : shapes) {
-            w.UI16(static_cast<uint32_t>(offset));
+            // Version 1 has no wide offsets, so every glyph must start within the first 65535
+            // bytes.
+            w.UI16(FitUnsigned(offset, 16, "DefineFont: glyph offset"));
             offset += s.size();
         }
         for (const auto& s : shapes) w.Bytes(s);
@@ -557,9 +582,10 @@
     w.UB(1, font.italic);
     w.UB(1, font.bold);
     w.UI8(0);  // language
-    w.UI8(static_cast<uint32_t>(font.name.size()));
+    // The name length is a single byte, and the glyph count is a UI16 even with wide offsets.
+    w.UI8(FitUnsigned(font.name.size(), 8, "DefineFont: name length"));
     w.Bytes(font.name);
-    w.UI16(static_cast<uint32_t>(n));
+    w.UI16(FitUnsigned(n, 16, "DefineFont: glyph count"));
     auto offsetField = [&](size_t v) {
         if (wideOffsets)
             w.UI32(static_cast<uint32_t>(v));
@@ -577,10 +603,15 @@
     for (const auto& s : shapes) w.Bytes(s);
     // Codes are UI16 because the wide-codes flag is set.
     for (const Glyph& g : font.glyphs) w.UI16(g.code);
-    w.SI16(font.ascent * scale);
-    w.SI16(font.descent * scale);
-    w.SI16(font.leading * scale);
-    for (const Glyph& g : font.glyphs) w.SI16(g.advance * scale);
+    // Metrics are SI16 after scaling, so DefineFont3 has room for 1638 em units: an advance of 1700
+    // becomes 34000 there and throws, while DefineFont2 writes it as 1700.
+    auto metric = [&](int emUnits, const char* what) {
+        w.SI16(FitSigned16(static_cast<int64_t>(emUnits) * scale, what));
+    };
+    metric(font.ascent, "DefineFont: scaled ascent");
+    metric(font.descent, "DefineFont: scaled descent");
+    metric(font.leading, "DefineFont: scaled leading");
+    for (const Glyph& g : font.glyphs) metric(g.advance, "DefineFont: scaled advance");
     for (const Glyph& g : font.glyphs) {
         if (g.outline.Empty())
             w.Rect(0, 0, 0, 0);
@@ -596,12 +627,60 @@
     return id;
 }
 
+namespace {
+
+// One glyph of a text record: its index in the font and its advance in twips.
+struct Entry {
+    uint32_t index;
+    int32_t advance;
+};
+
+// Writes one run as text records. The glyph count of a record is a UI8, so a run of more than 255
+// glyphs goes on in further records: 300 glyphs give a record of 255 and one of 45.
+void WriteTextRecords(SwfWriter& w, const TextRun& run, const std::vector<Entry>& entries, int glyphBits,
+                      int advanceBits, int textVersion) {
+    constexpr size_t kMaxGlyphs = 0xFF;
+    size_t begin = 0;
+    // The first record is written even for an empty run, with a glyph count of 0.
+    do {
+        // Record flags: a type bit of 1, three zero bits, then the has-bits. The first record sets
+        // them all, so each run restates font, colour, x, y and height. The later ones set none:
+        // the style stays and the pen goes on from the previous glyph, so their start needs no x
+        // offset that might not fit.
+        const bool first = begin == 0;
+        w.UB(1, 1);
+        w.UB(3, 0);
+        w.UB(1, first);  // font
+        w.UB(1, first);  // colour
+        w.UB(1, first);  // y offset
+        w.UB(1, first);  // x offset
+        if (first) {
+            w.UI16(run.font);
+            if (textVersion >= 2)
+                w.RgbaRecord(run.colour);
+            else
+                w.Rgb(run.colour);
+            w.SI16(FitSigned16(Twips(run.x), "DefineText: x offset in twips"));
+            w.SI16(FitSigned16(Twips(run.y), "DefineText: y offset in twips"));
+            w.UI16(FitUnsigned(Twips(run.height), 16, "DefineText: height in twips"));
+        }
+        // Each record gives its glyph count, then packed index and advance pairs.
+        const size_t count = std::min(entries.size() - begin, kMaxGlyphs);
+        w.UI8(static_cast<uint32_t>(count));
+        for (size_t i = begin; i < begin + count; ++i) {
+            w.UB(glyphBits, entries[i].index);
+            w.SB(advanceBits, entries[i].advance);
+        }
+        // Each text record is padded to a byte boundary.
+        w.Align();
+        begin += count;
+    } while (begin < entries.size());
+}
+
+}  // namespace
+
 uint16_t SwfBuilder::DefineText(const std::vector<TextRun>& runs, int textVersion, const Matrix& matrix) {
     uint16_t id = nextId_++;
-    struct Entry {
-        uint32_t index;
-        int32_t advance;
-    };
     std::vector<std::vector<Entry>> entries;
     uint32_t maxIndex = 0;
     int32_t maxAdvance = 0;
@@ -655,33 +734,8 @@
     w.MatrixRecord(matrix);
     w.UI8(static_cast<uint32_t>(glyphBits));
     w.UI8(static_cast<uint32_t>(advanceBits));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const TextRun& run = runs[i];
-        // Record flags: a type bit of 1, three zero bits, then every has-bit set, so each run
-        // restates font, colour, x, y and height.
-        w.UB(1, 1);
-        w.UB(3, 0);
-        w.UB(1, 1);  // font
-        w.UB(1, 1);  // colour
-        w.UB(1, 1);  // y offset
-        w.UB(1, 1);  // x offset
-        w.UI16(run.font);
-        if (textVersion >= 2)
-            w.RgbaRecord(run.colour);
-        else
-            w.Rgb(run.colour);
-        w.SI16(Twips(run.x));
-        w.SI16(Twips(run.y));
-        w.UI16(static_cast<uint32_t>(Twips(run.height)));
-        // Each record gives its glyph count, then packed index and advance pairs.
-        w.UI8(static_cast<uint32_t>(entries[i].size()));
-        for (const Entry& e : entries[i]) {
-            w.UB(glyphBits, e.index);
-            w.SB(advanceBits, e.advance);
-        }
-        // Each text record is padded to a byte boundary.
-        w.Align();
-    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        WriteTextRecords(w, runs[i], entries[i], glyphBits, advanceBits, textVersion);
     // A zero byte ends the text records.
     w.UI8(0);
     Tag(textVersion >= 2 ? TagCode::DefineText2 : TagCode::DefineText, w.Data(), true);
@@ -729,7 +783,9 @@
     w.UI16(0);
     WriteButtonRecords(w, records, true);
     // The offset counts from the offset field itself to the first condition action.
-    if (!actions.empty()) w.PatchUI16(actionOffsetAt, static_cast<uint32_t>(w.Size() - actionOffsetAt));
+    if (!actions.empty())
+        w.PatchUI16(actionOffsetAt,
+                    FitUnsigned(w.Size() - actionOffsetAt, 16, "DefineButton2: action offset"));
     for (size_t i = 0; i < actions.size(); ++i) {
         const ButtonAction& a = actions[i];
         size_t sizeAt = w.Size();
@@ -741,7 +797,9 @@
         w.UI8(a.conditions & 0xFF);
         w.Bytes(a.actions);
         w.UI8(0);
-        if (i + 1 < actions.size()) w.PatchUI16(sizeAt, static_cast<uint32_t>(w.Size() - sizeAt));
+        // The last action states no size, so only the ones before it are limited to 16 bits.
+        if (i + 1 < actions.size())
+            w.PatchUI16(sizeAt, FitUnsigned(w.Size() - sizeAt, 16, "DefineButton2: action size"));
     }
     Tag(TagCode::DefineButton2, w.Data());
     return id;
@@ -751,7 +809,7 @@
     uint16_t id = nextId_++;
     SwfWriter w;
     w.UI16(id);
-    w.UI16(static_cast<uint32_t>(sprite.FrameCount()));
+    w.UI16(FitUnsigned(sprite.FrameCount(), 16, "DefineSprite: frame count"));
     // The sprite carries its own frame count and tags, closed by its own End tag.
     w.Bytes(sprite.TagBytes());
     w.UI16(0);  // End
@@ -873,7 +931,8 @@
     // The stage size is in twips and the frame rate is 8.8 fixed point.
     body.Rect(0, Twips(width_), 0, Twips(height_));
     body.Fixed8(fps_);
-    body.UI16(static_cast<uint32_t>(frames_));
+    // The frame count is a UI16, so a movie of more than 65535 frames throws here.
+    body.UI16(FitUnsigned(frames_, 16, "movie frame count"));
     body.Bytes(TagBytes());
     body.UI16(0);  // End
 
@@ -902,10 +961,10 @@
 }
 
 void SwfBuilder::Save(const std::string& path, Compression compression) const {
-    // The file is truncated before Bytes runs, so a compression failure throws and leaves the file
-    // empty.
+    // Bytes runs before the file is opened and truncated, so when it throws, for too many frames or
+    // a compression failure, an existing file keeps its contents.
+    std::string bytes = Bytes(compression);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string bytes = Bytes(compression);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed at open or at write throws here.
     if (!out) throw std::runtime_error("cannot write " + path);
